The encrypted-file stream tests move data in fixed sizes: the fake exports pieces of 1,000 bytes and offers 4,096 bytes per import request, and the fixture reads the stream 7,000 bytes at a time and writes it 3,001 at a time. A cache that mishandles a cut inside a header, or a piece as large as the whole raw form, would go unnoticed. I want these four sizes to be selectable per test, with today's values as defaults, plus round trips at very small, very large and mixed sizes, for both the block stream and the subfile helpers.

The raw form of an encrypted file crosses four boundaries in these tests, and each of them has its own piece size. On backup, `readRaw` in the fake hands the raw form to the export callback, and `Backup` then reads the resulting stream with `fioRead`. On restore, `Restore` pushes the stream in with `fioWrite`, and `writeRaw` in the fake asks the import callback for the raw form.

All four sizes are literals today. The export loop steps by 1000, the import buffer is `uint8_t piece[4096]`, the read buffer in `Backup` is a vector of 7000 bytes, and `Restore` steps by 3001. No test can change any of them, so every test that goes through this code sees the same cuts for a given length of data.

The values are sensible, and the comment in `Restore` says why: 3,001 lines up with neither the 7,000-byte reads nor the 1,000-byte export pieces. Even so, they are one sample from a wide range. The interfaces promise far more than that: the import callback gets whatever room the caller offers, `fioWrite` accepts a stream cut anywhere, and `fioRead` takes any buffer of at least 10 bytes.

A concrete input shows what is left out. A file of 10,000 bytes has a raw form of 10,012 bytes: the 8 bytes of `kRawHeader`, 4 bytes of length and the contents. Today the export delivers ten pieces of 1,000 bytes, then one of 12, then the closing call with no bytes. The first piece therefore always contains the whole header and the whole length field, and no callback ever starts or ends inside those 12 bytes.

With an export piece of 5, the same raw form arrives as 2,002 full pieces and one of 2 bytes, followed by the closing call. The first cut falls inside the header text and the second, after byte 10, inside the length field. With a piece of 100,000 the loop runs once and passes all 10,012 bytes in one call. Neither pattern can be produced with the present lines.

The restore direction has the same limitation. Every import request offers 4,096 bytes, so the callback is never asked for a single byte, nor is it offered more than a whole raw form of 10,012 or 60,012 bytes. An off-by-one in the last partial copy, or a wrong assumption that the room is always used up, could pass the tests as they stand.

I make the two callback sizes public members of the fake, `exportPiece` and `importRoom`, initialised to 1000 and 4096. The fake already exposes `opens` as a plain public member, so this follows its style and needs no constructor or setter. The class comment names the 1,000-byte pieces, so it has to describe the new members instead.

For the stream calls I add `readSize_` and `writeSize_` to the fixture, initialised to 7000 and 3001. Default parameters on `Backup` and `Restore` would also work, but then half of the sizes would be arguments and the other half state of the fake. With members, a test sets all four in one spot and calls the helpers as usual. googletest builds a new fixture object for each test, so a changed size does not carry over into the next one.

The import buffer can no longer be a fixed array. A `std::vector<uint8_t>` of `importRoom` bytes, created once before the loop, replaces it, and each request sets `n` to the full size again before the callback reduces it. The meaning of `n` is unchanged: room on the way in, bytes supplied on the way out, and 0 ends the import. The sizes must not be 0, because a step of 0 would make the export loop endless and a room of 0 would end an import before it began, so the comment beside the members says so.

The first new test does the full round trip for files of 10,000 and 60,000 bytes. `rawEfsCacheEstimate` and the tests around it probably put the smaller one in memory and the larger one in a temporary file, so both kinds of cache meet every combination. For each one the test compares the data of block 36 with the byte 0x01 followed by the raw form built from the contents, restores the stream to a new name, and checks the contents, the encryption mark and the empty temporary directory.

The combinations matter more than their number. One goes byte by byte, with reads of 10 bytes because that is the least `fioRead` accepts. One uses sizes of 4, 5 and 11, so that cuts fall inside the block header and the raw header. Two are lopsided: small pieces into the cache and large ones out of it, and the reverse, since a cache that only works when both sides move at a similar rate would fail there. The last uses 100,000 everywhere, which is more than the raw form of the larger file.

The subfile helpers deserve their own test, because they move the raw form between the callbacks and a plain file without the block stream, so only the two sizes in the fake apply. For a file of 25,000 bytes I expect `copyRawEfsToFile` to report 25,012 and to write exactly the raw form, and `recreateEfsFileFromRaw` to give back the contents and the mark. The copy is described as going into a new plain file, so I remove both outputs after each combination and rely on no overwriting behaviour.

The expectations are exact bytes and not merely return codes, because a misplaced cut would most likely show as missing or repeated data. I keep the string comparisons inside `EXPECT_TRUE`, so a failure does not print tens of thousands of random bytes, and a `SCOPED_TRACE` tells which combination was running. I do not assert how many callbacks take place, since that would tie the tests to how often the mechanism chooses to export.

Every size keeps its present value unless a test assigns another, so tests that set nothing get the same pieces as today. The comment in `Restore` stays true as a statement about the defaults and only needs to say so. The cost is modest: the byte-by-byte combination on the larger file means about 60,000 small calls at each single-byte boundary, which is acceptable for a unit test on a private directory.

@@ -31,10 +31,16 @@
 const std::string kRawHeader = "QELRAW1:";
 
 // The fake: export gives the header, the length (4 bytes, big-endian) and
-// the contents in pieces of 1,000 bytes; import checks the header and
-// writes the contents, marking the file.
+// the contents in pieces of exportPiece bytes; import asks for up to
+// importRoom bytes at a time, checks the header and writes the contents,
+// marking the file.
 class FakeRawEfs : public host::RawEncryption {
  public:
+  // Where the raw form is cut on its way through the callbacks. A test may set other sizes before
+  // it starts a backup or a restore; neither may be 0.
+  size_t exportPiece = 1000;
+  size_t importRoom = 4096;
+
   // Made by each successful open and freed by close; readRaw and writeRaw take from it only the
   // path.
   struct Context {
@@ -61,8 +67,8 @@
     // The four zero bytes hold the place of the length, which the next line writes over in place.
     std::string raw = kRawHeader + std::string(4, '\0') + contents;
     putU32BE(raw.data() + kRawHeader.size(), static_cast<uint32_t>(contents.size()));
-    for (size_t at = 0; at < raw.size(); at += 1000) {
-      const size_t n = std::min<size_t>(1000, raw.size() - at);
+    for (size_t at = 0; at < raw.size(); at += exportPiece) {
+      const size_t n = std::min<size_t>(exportPiece, raw.size() - at);
       // A nonzero answer from the callback stops the export and becomes its result.
       if (uint32_t err = cb(reinterpret_cast<const uint8_t*>(raw.data()) + at, cbContext,
                             static_cast<uint32_t>(n))) {
@@ -75,13 +81,13 @@
   uint32_t writeRaw(host::RawImportCallback cb, void* cbContext, void* context) override {
     auto* c = static_cast<Context*>(context);
     std::string raw;
+    std::vector<uint8_t> piece(importRoom);
     for (;;) {
-      uint8_t piece[4096];
       // Goes in as the room in piece and comes back as the bytes supplied; 0 ends the import.
-      uint32_t n = sizeof piece;
-      if (uint32_t err = cb(piece, cbContext, &n)) return err;
+      uint32_t n = static_cast<uint32_t>(piece.size());
+      if (uint32_t err = cb(piece.data(), cbContext, &n)) return err;
       if (n == 0) break;
-      raw.append(reinterpret_cast<char*>(piece), n);
+      raw.append(reinterpret_cast<char*>(piece.data()), n);
     }
     // The size is tested first, so the length field is read only when all 12 bytes are there. The
     // length must match exactly: 10,012 raw bytes must announce 10,000. All this precedes the
@@ -150,7 +156,7 @@
     fioHandle* h = nullptr;
     if ((*rc = fioOpen(spec, attrib, FIO_OPEN_BACKUP, 0, &h)) != 0) return "";
     std::string out;
-    std::vector<uint8_t> buf(7000);
+    std::vector<uint8_t> buf(readSize_);
     for (;;) {
       uint32_t got = 0;
       int r = fioRead(h, buf.data(), static_cast<uint32_t>(buf.size()), &got, nullptr);
@@ -174,12 +180,14 @@
     fioHandle* h = nullptr;
     if (int rc = fioOpen(spec, attrib, FIO_OPEN_RESTORE_REPLACE, 0, &h)) return rc;
     int rc = 0;
-    // Pieces of 3,001 bytes do not line up with the 7,000-byte reads or the fake's 1,000-byte
-    // pieces, so a raw form of 10,012 bytes arrives cut at other places than it was made.
-    for (size_t at = 0; at < stream.size() && rc == 0; at += 3001) {
+    // The default pieces of 3,001 bytes do not line up with the default 7,000-byte reads or the
+    // fake's default 1,000-byte pieces, so a raw form of 10,012 bytes arrives cut at other places
+    // than it was made.
+    for (size_t at = 0; at < stream.size() && rc == 0; at += writeSize_) {
       uint32_t took = 0;
       rc = fioWrite(h, reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                    static_cast<uint32_t>(std::min<size_t>(3001, stream.size() - at)), &took);
+                    static_cast<uint32_t>(std::min<size_t>(writeSize_, stream.size() - at)),
+                    &took);
     }
     int closed = fioClose(h);
     return rc != 0 ? rc : closed;
@@ -240,6 +248,10 @@
 
   FakeRawEfs fake_;
   qsChar savedTemp_[FIO_TEMP_DIR_CHARS + 1] = {};
+  // The buffer Backup gives fioRead (which needs at least 10 bytes) and the pieces Restore gives
+  // fioWrite (at least 1).
+  size_t readSize_ = 7000;
+  size_t writeSize_ = 3001;
 };
 
 TEST_F(RawEfs, BlockRoundTripThroughMemoryAndFileCaches) {
@@ -384,4 +396,71 @@
   EXPECT_EQ(n, 4u);
 }
 
+TEST_F(RawEfs, BlockRoundTripHoldsForAnyCuts) {
+  const struct {
+    const char* name;
+    size_t exportPiece, readSize;  // backup: into the cache, out of the stream
+    size_t writeSize, importRoom;  // restore: into the stream, out of the cache
+  } cases[] = {
+      {"byte by byte", 1, 10, 1, 1},
+      {"inside the headers", 5, 11, 4, 5},
+      {"small in, large out", 1, 100000, 1, 100000},
+      {"large in, small out", 100000, 10, 100000, 1},
+      {"all at once", 100000, 100000, 100000, 100000},
+  };
+  // One size for the memory cache, one for the temporary file.
+  for (size_t size : {size_t{10000}, size_t{60000}}) {
+    const std::string contents = randomBytes(size, static_cast<unsigned>(size));
+    encrypted("secret", contents);
+    std::string block = "\x01" + kRawHeader + std::string(4, '\0') + contents;
+    putU32BE(block.data() + 1 + kRawHeader.size(), static_cast<uint32_t>(size));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+      fake_.exportPiece = c.exportPiece;
+      fake_.importRoom = c.importRoom;
+      readSize_ = c.readSize;
+      writeSize_ = c.writeSize;
+      Attrib attrib{};
+      int rc = -1;
+      const std::string stream = Backup("secret", &attrib, &rc);
+      ASSERT_EQ(rc, 0);
+      EXPECT_TRUE(blockOf(stream) == block);
+      EXPECT_TRUE(tempEmpty());
+
+      ASSERT_EQ(Restore("copy", &attrib, stream), 0);
+      EXPECT_TRUE(dir_.read("copy") == contents);
+      std::string mark;
+      EXPECT_EQ(host::fileSystem().getXattr(Path("copy"), host::kXattrEncrypted, &mark), 0u);
+      EXPECT_TRUE(tempEmpty());
+      host::fileSystem().remove(Path("copy"));
+    }
+  }
+}
+
+TEST_F(RawEfs, SubfileHelpersHoldForAnyCuts) {
+  const std::string contents = randomBytes(25000, 12);
+  encrypted("doc", contents);
+  std::string raw = kRawHeader + std::string(4, '\0') + contents;
+  putU32BE(raw.data() + kRawHeader.size(), static_cast<uint32_t>(contents.size()));
+  const struct {
+    size_t exportPiece, importRoom;
+  } cases[] = {{1, 1}, {5, 100000}, {100000, 5}, {100000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "export " << c.exportPiece << ", import " << c.importRoom);
+    fake_.exportPiece = c.exportPiece;
+    fake_.importRoom = c.importRoom;
+    uint64_t size = 0;
+    ASSERT_EQ(copyRawEfsToFile(u"Q:\\doc", u"Q:\\doc.raw", &size), 0);
+    EXPECT_EQ(size, raw.size());
+    EXPECT_TRUE(dir_.read("doc.raw") == raw);
+    ASSERT_EQ(recreateEfsFileFromRaw(u"Q:\\doc.raw", u"Q:\\again"), 0);
+    EXPECT_TRUE(dir_.read("again") == contents);
+    std::string mark;
+    EXPECT_EQ(host::fileSystem().getXattr(Path("again"), host::kXattrEncrypted, &mark), 0u);
+    // Both helpers make new files; the next case starts without them.
+    host::fileSystem().remove(Path("doc.raw"));
+    host::fileSystem().remove(Path("again"));
+  }
+}
+
 }  // namespace
